When a translation cache file is damaged, the diagnostic line says too little. A file in another format, or one without its list of texts, is only called "not a translation cache", and a JSON error comes without its position. The line should state the actual fault. It should also say that the language starts empty and, if the file cannot be moved aside, that it is not written in this run.

A file counts as damaged when the JSON parser reports an error, when the document is not an object, when its format number differs from kFormat, or when "texts" is not an array. One condition joins these four cases, and the reason behind it has only two values: the parser's errorString(), or "not a translation cache". For a well-formed file with another format number, the second text is misleading, because the file probably is a translation cache that some other version of the program wrote. The parser's text also leaves out parseError.offset, although the value is already there and is what someone opening the file needs.

The second weakness is in what follows the reason. When setAside succeeds, the line ends with "; kept as" and the new path, and it does not mention that the language begins without its translations. When the move fails, readOnly is set, but the line only says "could not move it aside" and gives the path. The unreadable case just above already tells the reader that the file is not written in this run, and the failed move has the same effect, so it should say so too.

I split the joined condition into a chain in which the first failing check sets loaded.reason, and I mark the file as Damaged whenever a reason has been set. The set of rejected files must stay exactly the same, since this is a change of wording and not of what gets moved aside. I considered adding more values to State, but language() treats all damaged files alike, so a more precise reason text is enough. The reason is still only stored in Loaded, and printing stays where it is, which matters because preload may run this function on a worker thread.

Take the file {"format":2,"texts":[]} with kFormat at 1. Today its reason is "not a translation cache"; with the new checks it is "format 2 where this version reads format 1". For {"format":1}, the same old text becomes "no list of texts". An object without a format number still gets "not a translation cache", because toInt() gives 0 for it and nothing suggests that it was ever a cache. A format of 1.5 also ends there, as toInt() returns 0 for a number that is not whole. A top-level array is not an object and keeps the old text as well. Truncated JSON keeps the parser's wording and gains " at offset" with the number.

The prefix "Error reading translation cache: " stays, so anything that searches the output for it still finds these lines. Tests should pin down the reason for another format number, for a missing "texts" array and for an object without a format, and should confirm that all three files are still set aside. A check of the failed move would need a folder in which renaming fails, which is probably awkward to arrange on every platform. Any existing check that compares a whole diagnostic line still has to be looked at, but the lookups that callers make do not depend on these texts.

@@ -87,11 +87,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     const QJsonObject root = doc.object();
     const QJsonValue texts = root.value(u"texts"_s);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(u"format"_s).toInt() != kFormat || !texts.isArray()) {
+    const int format = root.value(u"format"_s).toInt();
+    // The first check that fails gives the reason; a file without a reason is good. An object with
+    // no format number is some other file, while one with another number is a cache of another version.
+    if (parseError.error != QJsonParseError::NoError) {
+        loaded.reason = parseError.errorString() + u" at offset "_s + QString::number(parseError.offset);
+    } else if (!doc.isObject() || format == 0) {
+        loaded.reason = u"not a translation cache"_s;
+    } else if (format != kFormat) {
+        loaded.reason = u"format %1 where this version reads format %2"_s.arg(format).arg(kFormat);
+    } else if (!texts.isArray()) {
+        loaded.reason = u"no list of texts"_s;
+    }
+    if (!loaded.reason.isEmpty()) {
         loaded.state = Loaded::State::Damaged;
-        loaded.reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                     : u"not a translation cache"_s;
         return loaded;
     }
 
@@ -142,11 +151,15 @@
         // Once the damaged file is moved, its path is free for a new one. If the move fails,
         // readOnly keeps the old file from being written over.
         if (const QString aside = AtomicFile::setAside(path); !aside.isEmpty()) {
-            printDiagnostic(u"Error reading translation cache: "_s, loaded.reason + u"; kept as "_s + aside);
+            printDiagnostic(u"Error reading translation cache: "_s,
+                            loaded.reason + u"; the language starts empty and the old file is kept as "_s + aside);
         } else {
             language.readOnly = true;
             printDiagnostic(u"Error reading translation cache: "_s,
-                            loaded.reason + u"; could not move it aside ("_s + path + u')');
+                            loaded.reason +
+                                u"; could not move it aside, so the language starts empty and the file is "
+                                u"not written in this run ("_s +
+                                path + u')');
         }
         break;
     case Loaded::State::Ok:
